Event names that differ only in upper and lower case, such as "Main" and "main", are treated as distinct when a chunk's control file is prepared. On a case-insensitive file system they mean one results file, so two events would share it. Replacement names have the same problem: "event-3" can be handed out although another event is called "Event-3". Names that match apart from the case of ASCII letters should count as the same name in both situations. Other event names should come out as they do now. Finished chunks of existing batches with such names may run again.

chunk_event_names exists so that each event of a chunk has a results file of its own. It keeps a user's name when exactly one event has it, when it holds no slash and when it is at most 200 bytes long. Any other name becomes "event-" plus the event number, with underscores appended while that string is already taken.

The weak point is how two names are compared. Both counts, a std::multiset, and taken, a std::set, compare std::string values byte by byte, so "Main" and "main" are two names, each with a count of 1. That is correct on a case-sensitive file system. On a case-insensitive one, which is a common default on desktop systems, both names open the same file. Depending on how the results are written, one event's results then probably overwrite the other's or get mixed with them, and nothing in this function prevents it.

With the names "Main", "main" and "b", the present code finds a count of 1 for each, takes the continue every time and returns the list unchanged. With the new code, "Main" and "main" both fold to "main", whose count is 2, so the result is "event-1", "event-2" and "b". Both events of the pair are renamed, not just the second one, which matches how exact duplicates are already treated.

The replacement has the same flaw one step later. Take "a", "b", "a" and "Event-3". Today the third event becomes "event-3", because taken holds "Event-3" and the lookup is exact, so the third and fourth events clash again. Looking the candidate up among the folded names finds "event-3" in use, and the third event becomes "event-3_". The fourth event keeps "Event-3" as the user wrote it, because folding is only for comparison and never reaches the result.

I fold only the letters A to Z, with an explicit range test, and leave every other byte alone. std::tolower depends on the current locale, and the names chosen here must not vary with the environment, because chunk preparation and merging each call chunk_event_names and have to arrive at the same list. Names may also be UTF-8, and changing single bytes of a multi-byte character would be wrong. The price is that accented letters that differ only in case still count as different names. Full Unicode folding needs tables that the standard library does not offer, so I limit the promise to ASCII.

I considered detecting whether the file system is case-sensitive and folding only when it is not. That would make the names depend on where the work directory lies, and a batch moved to another disk would get other names. It would also bring file access into a function that only computes on strings. A fixed rule costs a user on a case-sensitive system a few kept names, but it gives the same result everywhere.

One std::map from folded name to number of events can replace both containers. Its counts answer whether a name is shared, and its keys are the strings that a replacement must avoid. It is filled from all names before the loop starts, so a replacement still cannot collide with a later event's own name. Adding a replacement to the map cannot disturb a later count, because a replacement is only added when it was not a key before, and the folded form of every original name is a key from the start. The count also becomes a single lookup, whereas std::multiset::count takes time proportional to the number of equal entries.

The replacements need no folding of their own. They consist of "event-", digits and underscores, so they contain no upper-case letter and are already in folded form. I state this next to the helper, because someone who later changes the prefix to contain a capital would otherwise break the lookup without noticing.

The checks for a slash and for 200 bytes stay as they are, and a name that fails either one is replaced whatever its count is. Folding does not change a name's length, so it has no bearing on the limit. An empty list gives an empty map and an empty result, as before.

There is one effect on existing work. The names are part of the control record that chunk_control returns, and a chunk's done mark is compared with a hash of the plan and the chunk's control text. If a batch has names that differ only in case, its control text changes, so its finished chunks probably no longer count as done and run again. I think that is the right outcome, since their results may have shared a file. Batches without such names, and without a replacement that today differs from another event's name only in case, keep their names and are not affected by this. I want a comment in chunk_control to record the dependency, as it applies to any later change of the naming rule.

A test should pin down the pair "Main" and "main", and the "Event-3" case with its "event-3_" result. It should also check that a single name with capitals is returned with its capitals. The existing list "a", "b", "a", "x/y", "event-3" must still give "event-1", "b", "event-3_", "event-4" and "event-3", which it does under both versions. A pair such as "x/y" and "X/Y" is replaced by either version because of the slash, so it would prove nothing about case.

@@ -1,7 +1,8 @@
 /*
  * Plans a batch. split_scan_period turns the control file's first and last day into epoch seconds
  * and steps through the period in blocks of days_per_chunk days. chunk_control rewrites a copy of
- * the control file for one block, taking its event names from chunk_event_names. plan_text and
+ * the control file for one block, taking its event names from chunk_event_names, which treats names
+ * that differ only in the case of ASCII letters as one name shared by several events. plan_text and
  * chunk_identity reduce the plan and one chunk's control text to a 16-digit hash that a done mark
  * is compared against.
  */
@@ -10,9 +11,48 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <set>
+#include <map>
 
 #include "dsp/time_convert.h"
+
+namespace {
+
+// The longest event name, in bytes, that a chunk keeps.
+constexpr size_t max_kept_name = 200;
+
+// How many events use each folded name. The keys are the names that a replacement must avoid.
+using Name_uses = std::map<std::string, size_t>;
+
+// name with A to Z in lower case. Names with the same folded name are one file on a
+// case-insensitive file system. Other bytes stay as they are, so that the result does not depend
+// on the locale and UTF-8 text stays intact.
+std::string folded_name(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// Whether an event can keep its name: a short enough file name that no other event uses.
+bool can_keep_name(const std::string& name, const Name_uses& uses) {
+    return name.size() <= max_kept_name && name.find('/') == std::string::npos &&
+           uses.at(folded_name(name)) == 1;
+}
+
+// A free name for event number, which is entered in uses. It has no upper-case letter, so it is
+// its own folded name and can be looked up as it is.
+std::string replacement_name(size_t number, Name_uses& uses) {
+    std::string renamed = "event-" + std::to_string(number);
+    // If an event is already called "event-3" or "Event-3", event 3's replacement becomes
+    // "event-3_", and more underscores are added while the name is taken.
+    while (uses.count(renamed))
+        renamed += "_";
+    uses[renamed] = 1;
+    return renamed;
+}
+
+}  // namespace
 
 std::vector<Chunk> split_scan_period(const Template_file& control, int days_per_chunk) {
     std::vector<Chunk> chunks;
@@ -44,22 +84,15 @@
 }
 
 std::vector<std::string> chunk_event_names(const std::vector<std::string>& names) {
-    // counts finds names that several events share. taken holds every original name, so a
-    // replacement cannot collide even with a later event's own name.
-    std::multiset<std::string> counts(names.begin(), names.end());
-    std::set<std::string> taken(names.begin(), names.end());
+    // Every original name is entered before the first replacement is made, so a replacement
+    // cannot collide even with a later event's own name.
+    Name_uses uses;
+    for (const std::string& name : names)
+        ++uses[folded_name(name)];
     std::vector<std::string> result = names;
     for (size_t e = 0; e < names.size(); ++e) {
-        const std::string& name = names[e];
-        if (counts.count(name) == 1 && name.find('/') == std::string::npos && name.size() <= 200)
-            continue;
-        std::string renamed = "event-" + std::to_string(e + 1);
-        // If an event is already called "event-3", event 3's replacement becomes "event-3_", and
-        // more underscores are added while the name is taken.
-        while (taken.count(renamed))
-            renamed += "_";
-        taken.insert(renamed);
-        result[e] = renamed;
+        if (!can_keep_name(names[e], uses))
+            result[e] = replacement_name(e + 1, uses);
     }
     return result;
 }
@@ -74,6 +107,8 @@
     t.start_day = first.doy;
     t.end_year = last.year;
     t.end_day = last.doy;
+    // The names are part of the control text that chunk_identity hashes, so chunks whose names
+    // come out differently under a new naming rule no longer match their done marks.
     t.event_names = chunk_event_names(control.event_names);
     return t;
 }
